In the bind navigation tests, a test place is a needle plus a byte delta and an occurrence number, but the references test of the first project ignores both numbers, and the completion test ignores the occurrence. A case that sets them silently checks a different name. Failure traces in both references tests also omit the numbers, so cases sharing a needle look the same. Each of these tests should query exactly the place its case describes and name it fully on failure. References asked from uses, and completion at either `mip` of the bind's connection, should be covered too.

A `BindAt` describes a place with four members: `path`, `needle`, `delta` and `nth`. The last two default to 0, so a case can leave them out when the first occurrence of the needle is already the right place. The loop of the first references test calls `at(row.at.path, row.at.needle)`, which leaves both numbers behind. The `labels` lambda of the completion test calls `at(a.path, a.needle, a.delta)`, which leaves `nth` behind.

The cause is that the fixture's `at` also defaults its last two parameters to 0. A call that forgets them compiles without a warning, and the result is a valid offset of some other name. The rows of the first references loop probably get by because they ask from declarations that are the first match in their file. That makes this a trap for the next case and not a wrong result today. It still matters, because a test that reads the wrong name can fail for a confusing reason, or pass without checking what it claims to check.

The bind `.mip(cs_registers_i.mip)` shows the effect well, because the text `mip` occurs there twice with two meanings. Take a row `{"/ws/dv/binds.sv", "mip", 0, 1}` that expects the sites of the signal in `cs_registers`. The present loop drops the 1 and asks at the first `mip`, which is the port of `checker_m`. The answer then includes `dv/checker_m.sv:3:22 mip` and lacks `rtl/cs_registers.sv:5:16 mip`. With `nth` honoured, the query lands on the second `mip`, and the answer is the signal's four sites.

Dropping `delta` goes wrong in the same way. For `u_ctrl.state` with a delta of 7 in `trace_mon.sv`, the present loop asks at the `u` of `u_ctrl`, so it searches for the instance. Adding 7 moves the offset past the six characters of `u_ctrl` and the dot, to `state`, which is the name the row is about.

The traces have a related weakness. `expect_denotes` prints the path, the needle, `+` with the delta and `#` with the occurrence. Both references loops print only the path and the needle. Two rows for the two `mip` names would both be traced as `/ws/dv/binds.sv mip`, and a failure would not say which one broke. With the full form they read `/ws/dv/binds.sv mip +0 #0` and `/ws/dv/binds.sv mip +0 #1`.

I could simply pass the missing arguments in the two calls, and that would be enough for the offsets. But the conversion from a `BindAt` to an offset would still be spelled out by hand in several places, and that is how the arguments got lost. I prefer one small function that takes the whole `BindAt` and returns its offset, and another that returns its printed form. A caller that hands over the whole value has nothing left to forget. `expect_denotes` already does both jobs correctly, so its format becomes the shared one and its output stays the same.

Removing the defaults from the fixture's `at` would also expose such mistakes, but that function lives in a header, and tests call it directly with only a path and a needle. Those calls are legitimate, so I leave the fixture as it is. Both functions can sit next to `BindAt` in the anonymous namespace. The offset function takes a `BindProjectBase&`, as `expect_denotes` does, so it works for both projects.

The repaired paths need cases that depend on them, otherwise the same slip could return unnoticed. For references I want both `mip` names, which use `nth` alone, and the value in `.P(P)` at a delta of 3 and the upward `u_ctrl.state` at 7, which use `delta` alone. The `retire` in the second `u_trc.retire` of the testbench uses both numbers, and it also asks from inside the macro call at 13:32. A query from a use should give the same sites as one from the declaration, because `find_references` works on the declaration at the offset. So the expected lists are the ones the declarations already have.

For completion, the same two occurrences make a good pair. At the first `mip` the cursor stands just after the dot among the ports, so the labels are `clk_i`, `mip` and `st`. At the second it stands just after `cs_registers_i.`, so they are `clk_i`, `csr_wdata_i` and `mip`. Under the present lambda both queries return the port list, so the second check can only hold once `nth` is respected.

The references loop over the coverage project already computes its offset from all four members, so its results do not change. I still move it to the shared functions, because its trace has the same gap and its row for `u_dec.rd_addr` already sets a delta of 6 and an occurrence of 1. Existing expectations stay as they are: a row that leaves the two numbers at 0 gets the same offset as before.

@@ -33,14 +33,27 @@
   int nth = 0;
 };
 
+// The offset of `a` in its file. It takes the whole place, so that neither
+// `delta` nor `nth` is lost on the way: two names of one line are often told
+// apart by them alone.
+std::uint32_t place_offset(testing::BindProjectBase& p, const BindAt& a) {
+  return p.at(a.path, a.needle, a.delta, a.nth);
+}
+
+// `a` as a failure names it, "<path> <needle> +<delta> #<nth>", which tells
+// apart the rows that share a needle.
+std::string place_name(const BindAt& a) {
+  return std::string(a.path) + " " + a.needle + " +" + std::to_string(a.delta) + " #" + std::to_string(a.nth);
+}
+
 // The name at `a` goes to `definition`, its hover shows `hover` (unless
 // empty), and it is coloured as its declaration is.
 void expect_denotes(testing::BindProjectBase& p, const BindAt& a, const std::string& definition_place,
                     const std::string& hover_part) {
   const world::World& w = p.w;
-  SCOPED_TRACE(std::string(a.path) + " " + a.needle + " +" + std::to_string(a.delta) + " #" + std::to_string(a.nth));
+  SCOPED_TRACE(place_name(a));
   const FileId file = p.f.file(a.path);
-  const std::uint32_t offset = p.at(a.path, a.needle, a.delta, a.nth);
+  const std::uint32_t offset = place_offset(p, a);
   EXPECT_EQ(p.places(definition(w, file, offset)), Names{definition_place});
   if (!hover_part.empty()) {
     const auto shown = hover::hover(w, file, offset);
@@ -130,10 +143,28 @@
       {{"/ws/tb/tb.sv", "u_dut"},
        {"tb/tb.sv:6:8 u_dut", "tb/tb.sv:7:11 u_dut", "tb/tb.sv:12:17 u_dut", "tb/tb.sv:13:20 u_dut",
         "tb/tb.sv:14:10 u_dut"}},
+      // Asked from uses. The two `mip` of `.mip(cs_registers_i.mip)` are the
+      // port of checker_m and the signal of cs_registers.
+      {{"/ws/dv/binds.sv", "mip"},
+       {"dv/binds.sv:7:6 mip", "dv/checker_m.sv:3:22 mip", "dv/checker_m.sv:6:74 mip", "tb/tb.sv:7:55 mip"}},
+      {{"/ws/dv/binds.sv", "mip", 0, 1},
+       {"dv/binds.sv:7:25 mip", "rtl/cs_registers.sv:5:16 mip", "rtl/cs_registers.sv:6:30 mip",
+        "tb/tb.sv:7:74 mip"}},
+      // The value of the bind's `.P`.
+      {{"/ws/dv/binds.sv", ".P(P)", 3},
+       {"dv/binds.sv:10:27 P", "rtl/core.sv:6:11 P", "rtl/ctrl.sv:2:17 P", "rtl/ctrl.sv:11:14 P"}},
+      // The end of an upward name.
+      {{"/ws/rtl/trace_mon.sv", "u_ctrl.state", 7},
+       {"dv/binds.sv:8:16 state", "dv/binds.sv:10:68 state", "rtl/ctrl.sv:8:11 state", "rtl/ctrl.sv:10:17 state",
+        "rtl/ctrl.sv:11:21 state", "rtl/trace_mon.sv:5:16 state", "tb/tb.sv:7:91 state"}},
+      // The end of the `$root` path written as a macro argument.
+      {{"/ws/tb/tb.sv", "u_trc.retire", 6, 1},
+       {"rtl/trace_mon.sv:2:9 retire", "rtl/trace_mon.sv:5:34 retire", "tb/tb.sv:12:29 retire",
+        "tb/tb.sv:13:32 retire", "tb/tb.sv:14:22 retire"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.at.path) + " " + row.at.needle);
-    EXPECT_EQ(places(find_references(w, f.file(row.at.path), at(row.at.path, row.at.needle), true)), row.sites);
+    SCOPED_TRACE(place_name(row.at));
+    EXPECT_EQ(places(find_references(w, f.file(row.at.path), place_offset(*this, row.at), true)), row.sites);
   }
 }
 
@@ -210,7 +241,7 @@
 TEST_F(BindProject, CompletionInAConnectionListSeesTheTarget) {
   const auto labels = [&](const BindAt& a) {
     Names out;
-    for (const completion::CompletionItem& item : completion::complete(w, f.file(a.path), at(a.path, a.needle, a.delta)))
+    for (const completion::CompletionItem& item : completion::complete(w, f.file(a.path), place_offset(*this, a)))
       out.push_back(item.label);
     return out;
   };
@@ -221,6 +252,10 @@
   EXPECT_EQ(labels({"/ws/dv/binds.sv", "u_ctrl.state", 3}), Names{"u_ctrl"});
   // «.mip(cs_registers_i.|»: the members of cs_registers.
   EXPECT_EQ(labels({"/ws/dv/binds.sv", "cs_registers_i.mip", 15}), (Names{"clk_i", "csr_wdata_i", "mip"}));
+  // The two `mip` of that connection: before the first checker_m's ports,
+  // before the second the members of cs_registers again.
+  EXPECT_EQ(labels({"/ws/dv/binds.sv", "mip", 0, 0}), (Names{"clk_i", "mip", "st"}));
+  EXPECT_EQ(labels({"/ws/dv/binds.sv", "mip", 0, 1}), (Names{"clk_i", "csr_wdata_i", "mip"}));
   // «#(.P(P|»: ctrl's names, not core_binds'.
   const Names in_ctrl = labels({"/ws/dv/binds.sv", ".P(P)", 3});
   EXPECT_TRUE(has(in_ctrl, "state") && has(in_ctrl, "state_e")) << ::testing::PrintToString(in_ctrl);
@@ -282,9 +317,9 @@
         "rtl/decoder.sv:13:10 rd_addr"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.at.path) + " " + row.at.needle);
+    SCOPED_TRACE(place_name(row.at));
     const FileId file = f.file(row.at.path);
-    const std::uint32_t offset = at(row.at.path, row.at.needle, row.at.delta, row.at.nth);
+    const std::uint32_t offset = place_offset(*this, row.at);
     EXPECT_EQ(places(find_references(w, file, offset, true)), row.sites);
     EXPECT_EQ(rename_edits(*this, row.at), row.sites);
   }
